Several checks on the windowless validation run pass without proving what they claim. A modal dialog that is not a message box is answered and forgotten, so a run that opened one would still count as making no window. Windows and progress are looked at before the second pass, but not once the passes are over. A progress step is accepted before the progress has a total or is shown. The window's notice only needs some owner, not that window. These checks should fail in such cases, so that a regression is caught.

The hook installed in SetUp is where the main weakness lies. It casts the dialog to ZafMessageWindow and records it in AvisosVistos only when the cast succeeds, yet it puts ZAF_DIALOG_OK on the queue for any dialog. A dialog of another class is therefore accepted at once and leaves no trace. An assertion that AvisosVistos is empty then says only that no message box was run, which is weaker than saying that no window was made.

Take a run that wrongly opens an options dialog of its own before the second pass. Under the present lines the cast gives null, nothing is recorded, the dialog is answered OK and the list stays empty, so the test passes. With a count of all modal dialogs, the same run leaves 1 where 0 is expected, and the failure appears on the run that caused it.

I keep the count apart from AvisosVistos instead of recording each dialog there. The list holds notices with their texts, and the window's test indexes its first element as a notice. Mixing other dialogs in would change what an entry means and would force those assertions to filter by class. A plain integer beside the list answers the one question the windowless runs ask.

The best place to assert the count is the fixture's Validar, because it always goes through ejecucion_, the run without a window. It resets the count before calling ValidarFichero and compares it with 0 afterwards, so the tests that use Validar get the check without repeating it. It also asks there that the window manager holds no window once the run has returned, which covers a window left behind without having been run modally. The seams these tests set make no window themselves, so the expectation also holds when a progress or a notice receiver is given.

In the test about making no window, the confirmation callback is the only place that looks at the window manager and at the reader's progress. It runs before the second pass, so the later passes go by unobserved. The viewer seam is a natural second point, since the run opens its report at the end, when the passes are done. I put the two observations in one local lambda and call it from both seams, so that both places look at the same things.

That changes the expected sequences. The first file has a ~Z record, which breaches the format, so its run asks for confirmation and then starts the viewer. The second file has no breach, so it asks for confirmation and never reaches the viewer. Where the vectors hold two entries today, they will hold three, all null or false. I also compare visores_ with a single "fiebdc.err", so that a third entry coming from a wrong second viewer start cannot pass for the right one.

Looking at both ends still says nothing about the moments in between. The Progreso given through the seam is called during the passes, so its Avanzar is the right place to look. Today it checks only that the step does not exceed the total. If the total were still 0 and the first step were also 0, EXPECT_LE(0, 0) would hold, and a step taken before the progress had been set up would go unnoticed. With the stricter checks, that same step fails because the total is not above 0.

Avanzar will also require that Mostrar has been called exactly once by then. ProgresoLectura describes Mostrar as coming from the first step that counts, and the struct keeps the default Retirar, which answers false, so I see no reason for a second call. Finally, each step asks that no window exists, which is the observation missing from the middle of a run. These expectations come before the line that throws on cancelarEn, so the step that cancels is checked too. AvanzarTexto forwards to Avanzar and needs nothing of its own.

The last weak spot is conPropietaria, which reduces the owner of a box to whether there was one. A notice owned by some other window gives true and satisfies a test whose purpose is that the notice stands over the ValidarFiebdc window. Storing the owner's pointer and comparing it with ventana.get() makes that case fail. The header says that the window's run shows its notices over this window, so the comparison asks for no more than the documented behaviour. The pointer is only compared, never dereferenced, so keeping it in a static list after the window has gone is harmless.

All of this stays within the test program, and the run itself behaves as before. The expression that asks the window manager for its first window tolerates a null manager, and I need it in three places, so it becomes a small helper. What remains to confirm is that the reader finishes showing the progress before its first step; the cancelled case probably settles this already, since it stops at step 1 and still expects one call to Mostrar.

@@ -26,11 +26,23 @@
 
 namespace {
 
-// A notice as the run showed it: its text and whether a window owned its box.
+// A notice as the run showed it: its text and the window that owned its box, null without one
+// (only compared: the window may be gone).
 struct AvisoVisto {
   std::wstring texto;
-  bool conPropietaria;
+  const ZafWindow* propietaria;
 };
+
+// How many modal dialogs were run, message boxes or not.
+int& DialogosAbiertos() {
+  static int abiertos = 0;
+  return abiertos;
+}
+
+// The first window the window manager holds; null when it holds none.
+ZafWindow* PrimeraVentana() {
+  return zafWindowManager ? zafWindowManager->First() : nullptr;
+}
 
 std::vector<AvisoVisto>& AvisosVistos() {
   static std::vector<AvisoVisto> avisos;
@@ -45,9 +57,11 @@
     ASSERT_EQ(InitPOET(), 0);
     avisos_ = std::make_unique<AvisosPrueba>();
     AvisosVistos().clear();
+    DialogosAbiertos() = 0;
     zafModalHook = [](ZafDialogWindow& dialogo) {
+      ++DialogosAbiertos();
       if (auto* caja = dynamic_cast<ZafMessageWindow*>(&dialogo))
-        AvisosVistos().push_back({caja->Message(), caja->Owner() != nullptr});
+        AvisosVistos().push_back({caja->Message(), caja->Owner()});
       zafEventManager->Put(ZafEventStruct(ZAF_DIALOG_OK, &dialogo), Q_BEGIN);
     };
     ejecucion_ = std::make_unique<EjecucionValidacion>();
@@ -65,7 +79,11 @@
   std::string Validar(const std::string& contenido) {
     EscribirBytes("obra.bc3", contenido);
     AvisosVistos().clear();
+    DialogosAbiertos() = 0;
     ejecucion_->ValidarFichero("obra.bc3");
+    // The run alone runs no dialog of any kind and leaves no window behind.
+    EXPECT_EQ(DialogosAbiertos(), 0);
+    EXPECT_EQ(PrimeraVentana(), nullptr);
     return LeerBytes("fiebdc.err");
   }
 
@@ -103,9 +121,18 @@
 TEST_F(EjecucionValidacionTest, TheRunAloneMakesNoWindow) {
   std::vector<ZafWindow*> ventanas;
   std::vector<bool> conProgreso;
-  ejecucion_->PonerConfirmarOpciones([&](const EjecucionValidacion& ejecucion, OpcionesValidacion&) {
-    ventanas.push_back(zafWindowManager ? zafWindowManager->First() : nullptr);
-    conProgreso.push_back(const_cast<EjecucionValidacion&>(ejecucion).Lector().Progreso() != nullptr);
+  // Looked at before the second pass (the confirmation) and after the last (the viewer's start).
+  const auto mirar = [&] {
+    ventanas.push_back(PrimeraVentana());
+    conProgreso.push_back(ejecucion_->Lector().Progreso() != nullptr);
+  };
+  ejecucion_->PonerConfirmarOpciones([&](const EjecucionValidacion&, OpcionesValidacion&) {
+    mirar();
+    return true;
+  });
+  ejecucion_->PonerAbrirVisor([&](const std::string& ruta) {
+    mirar();
+    visores_.push_back(ruta);
     return true;
   });
   for (const std::string& contenido : {std::string(kCabecera) + "~C|OBRA##||Obra|0|010116|0|\r\n~Z|x|\r\n",
@@ -113,8 +140,10 @@
     Validar(contenido);
     EXPECT_TRUE(AvisosVistos().empty());
   }
-  EXPECT_EQ(ventanas, (std::vector<ZafWindow*>{nullptr, nullptr}));
-  EXPECT_EQ(conProgreso, (std::vector<bool>{false, false}));
+  // The first file's confirmation and viewer, then the second's confirmation: it has no breaches.
+  EXPECT_EQ(visores_, std::vector<std::string>{"fiebdc.err"});
+  EXPECT_EQ(ventanas, (std::vector<ZafWindow*>{nullptr, nullptr, nullptr}));
+  EXPECT_EQ(conProgreso, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(ejecucion_->Avisos(), std::vector<std::string>{"No se han encontrado errores"});
 }
 
@@ -131,7 +160,11 @@
     void PonerTotal(int t) override { *total = t; }
     void Mostrar() override { ++*mostrado; }
     void Avanzar(int paso) override {
+      // Every step comes with the total set and the progress shown, and no window beside it.
+      EXPECT_GT(*total, 0);
       EXPECT_LE(paso, *total);
+      EXPECT_EQ(*mostrado, 1);
+      EXPECT_EQ(PrimeraVentana(), nullptr);
       if (++*pasos == cancelarEn) throw std::runtime_error("Interrupci\xF3n del proceso.");
     }
     void AvanzarTexto(const std::string&, int paso) override { Avanzar(paso); }
@@ -203,7 +236,7 @@
   ventana->ValidarFichero("obra.bc3");
   ASSERT_EQ(AvisosVistos().size(), 1U);
   EXPECT_EQ(AvisosVistos()[0].texto, L"No se han encontrado errores");
-  EXPECT_TRUE(AvisosVistos()[0].conPropietaria);
+  EXPECT_EQ(AvisosVistos()[0].propietaria, ventana.get());
   EXPECT_EQ(&ventana->Ejecucion().Conceptos(), &ventana->Conceptos());
 }
 
